The requests with which the favourites and history tests prepare the backend count a failed request the same as a successful one. If the replay in the test about an entry moved by a refresh fails, nothing is moved and the test can pass without trying what it is named for. A missing answer is no better: it ends the seeding but not the test, and a late answer then writes to a variable that is gone. A preparation request that fails or stays unanswered should stop the test there with a message naming the video, and a late answer must be harmless.

The tests prepare the backend in two places. seed() sends one request per catalogue video through VRHttpAPI, and the test about a moved entry sends one more playlog_playVideo for v0. Both hand over a success and a failure callback, and in both places the two callbacks do the same thing: they increment one local counter. The wait that follows looks only at that counter, so it can tell that an answer came but not which kind it was.

The replay of v0 is where this hurts most. Its comment says that the backend's list is now v0, v2, v1, and the rest of the test relies on that order, because the refresh is supposed to put v0 on row 0 while the delete of row 2 is still unanswered. If the replay fails, played still becomes 1 and the test goes on. The backend's list is then still v2, v1, v0, so the refresh moves nothing. Removing row 2 by its number and removing v0 by its id then both leave v2, v1, and the test can no longer tell a correct screen from a wrong one.

In seed() the same counting is less dangerous but still unhelpful. Take seed(false, 3) with the second request failing: answered goes 1, 2, 3, every wait succeeds, and the backend holds two entries instead of three. The present comment leaves it to each test's later assertions to notice. Those would then report a wrong row count or row content, which points at the list screen although the preparation is at fault.

There is a second weakness in the same lines. ASSERT_TRUE inside seed() returns from seed() alone, and the tests call it as a plain statement. After a timed-out wait the failure is recorded, but the test carries on and opens a screen over incomplete data. Whatever it reports after that is noise, or possibly a crash when a test dereferences a model that does not exist.

The third weakness comes with the timeout as well. The callbacks capture by reference, so they point at answered in seed()'s frame, or at played in the test body. Once the wait gives up and the function returns, the request layer probably still holds those callbacks. An answer that arrives later would increment an integer in a dead stack frame. That is undefined behaviour, and it could damage an unrelated test in the same process.

I put the sending of a single entry into one fixture method, storeEntry(), which both seed() and the replay use. Its result is a shared std::optional<bool>: empty means not answered yet, true means the success callback ran, and false means the failure callback ran. The callbacks hold the shared pointer by value, so a late answer writes to memory that is still alive. With the second of three seeds failing, the value becomes false and the second assertion stops with a message that names that video. With no answer at all it stays empty, and the first assertion reports that instead.

A smaller alternative would be to leave the failure callback empty, so that a failed request simply runs into the timeout. That would make the test fail, but only after the full wait, and the message could not tell a failed request from a silent backend. Another would be to keep a counter and add a second one for failures. That solves the counting, but the captured locals would remain a problem unless both were shared, and at that point one optional per request is simpler.

A fatal assertion still leaves only the function it stands in, so the callers have to pass it on. seed() wraps storeEntry() in ASSERT_NO_FATAL_FAILURE, and each test wraps seed() or storeEntry() in the same way. In the delete table this means that a failed seeding ends the whole test and not just one case. I accept that, because a backend that cannot take a play entry gives the remaining cases nothing sensible to check.

The replay used until(), which runs through the driver, while seed() uses waitFor(). The shared method uses waitFor(), because seed() must also work before a driver exists. I expect it to work with a driver alive too: in the delete table seed() runs before driver_.reset(), so from the second case on the previous case's driver is probably still there. The requests still go out one at a time and in catalogue order, which the newest-first rows depend on.

One limit is deliberate. The success callback also receives a JSON answer, and a refusal could probably arrive there with an ordinary HTTP status. I do not inspect the message, because I would have to assume its exact text for these two calls. The checks pinned here are that the request is answered and that it does not end in an HttpError. To try this by hand, a status fault on the play request should now stop the moved-entry test at the replay instead of letting it continue.

@@ -58,23 +58,31 @@
 // own API, then open() shows a list screen that fetches them for the same user.
 class RecordsTest : public ListsUiTest {
  protected:
+  // Has the test user play (or collect) one video through the app's own API, and returns once the
+  // backend has answered. A failed request or a missing answer is a fatal failure. That leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void storeEntry(bool favorites, const std::string& vid) {
+    // Empty until the answer is in, then whether the request succeeded. The callbacks share it,
+    // because an answer may still arrive after the wait below has timed out and this frame is gone.
+    auto succeeded = std::make_shared<std::optional<bool>>();
+    auto ok = [succeeded](const Json&, const auto&) { *succeeded = true; };
+    auto bad = [succeeded](const appservices::HttpError&, const auto&) { *succeeded = false; };
+    if (favorites) {
+      VRHttpAPI::favorite_collectVideo(Json(user_), Json(vid), ok, bad);
+    } else {
+      VRHttpAPI::playlog_playVideo(Json(user_), Json(vid), ok, bad);
+    }
+    ASSERT_TRUE(waitFor([&] { return succeeded->has_value(); })) << "no answer for video " << vid;
+    ASSERT_TRUE(**succeeded) << "the request failed for video " << vid;
+  }
+
   // The backend's play log (or favourites) of the test user holds the catalogue's first `n` videos.
+  // Fails like storeEntry(), so it is called in the same way.
   void seed(bool favorites, size_t n) {
-    int answered = 0;
     // One request at a time, each answered before the next is sent, so the backend's order is the
     // catalogue's. The history shows newest first, so the last video seeded ends up on row 0.
     for (size_t i = 0; i < n; ++i) {
-      const std::string vid = backend_->catalogue()[i].id;
-      auto ok = [&](const Json&, const auto&) { ++answered; };
-      // A failed request counts as answered too; it is the row count or row content asserted by
-      // each test after open() that shows the seeding worked.
-      auto bad = [&](const appservices::HttpError&, const auto&) { ++answered; };
-      if (favorites) {
-        VRHttpAPI::favorite_collectVideo(Json(user_), Json(vid), ok, bad);
-      } else {
-        VRHttpAPI::playlog_playVideo(Json(user_), Json(vid), ok, bad);
-      }
-      ASSERT_TRUE(waitFor([&] { return answered == static_cast<int>(i + 1); }));
+      ASSERT_NO_FATAL_FAILURE(storeEntry(favorites, backend_->catalogue()[i].id));
     }
   }
 
@@ -95,7 +103,7 @@
 };
 
 TEST_F(RecordsTest, HistoryRowsShowCountAndAgeAndATapPlaysOnce) {
-  seed(false, 3);
+  ASSERT_NO_FATAL_FAILURE(seed(false, 3));
   auto screen = open<RecordsViewController>();
   auto& table = *screen->videosTableView();
   ASSERT_EQ(table.numberOfRows(), 3);
@@ -162,7 +170,7 @@
     for (auto& ch : user_) ch = ch == ' ' || ch == ',' ? '_' : ch;
     host_->user = user_;
     backend_->clearFaults();
-    seed(false, c.entries);
+    ASSERT_NO_FATAL_FAILURE(seed(false, c.entries));
     driver_.reset();
     // Getting the cached state takes two launches: the first stores the page, the second has its
     // fetch fail and falls back to that page. Setting the fault before the first launch would
@@ -216,16 +224,16 @@
 }
 
 TEST_F(RecordsTest, ADeleteAnswerRemovesTheEntryItNamesAfterARefreshMovedIt) {
-  seed(false, 3);  // shown newest first: v2, v1, v0
+  ASSERT_NO_FATAL_FAILURE(seed(false, 3));  // shown newest first: v2, v1, v0
   auto screen = open<RecordsViewController>();
   auto& table = *screen->videosTableView();
   auto source = std::static_pointer_cast<RecordDataSource>(screen->videosDataSource());
   const std::string v0 = backend_->catalogue()[0].id;
   ASSERT_EQ(*source->recordModelAtIndex(2)->video->videoID, v0);
   // v0 is played again elsewhere: the backend's list is now v0, v2, v1.
-  int played = 0;
-  VRHttpAPI::playlog_playVideo(Json(user_), Json(v0), [&](const Json&, const auto&) { ++played; }, [&](const auto&, const auto&) { ++played; });
-  ASSERT_TRUE(until([&] { return played == 1; }));
+  // This play has to succeed: without it the refresh moves nothing, and removing by row number
+  // would give the same list as removing by video id.
+  ASSERT_NO_FATAL_FAILURE(storeEntry(false, v0));
   // The delete of row 2 (v0) answers late; a refresh in between puts v0 on row 0. Whichever answer
   // comes first, v0 and only v0 goes.
   backend_->setFault("/playlog/deletePlaylogs", withDelay(1000));
@@ -243,7 +251,7 @@
 }
 
 TEST_F(RecordsTest, AFavouriteDroppedOnThePlaybackScreenIsGoneWhenTheListReappears) {
-  seed(true, 2);
+  ASSERT_NO_FATAL_FAILURE(seed(true, 2));
   auto screen = open<FavoriteViewController>();
   auto& table = *screen->videosTableView();
   ASSERT_EQ(table.numberOfRows(), 2);
